Make page switching in TPageControl hold up when event handlers change the pages. Today an OnHide handler that switches to another page makes that page's OnShow fire twice, and one that removes or deletes its page disturbs the switch in progress. SelectNextPage also goes on with a page that OnChanging has just removed. Removing an inactive page fires OnShow on the page already showing, and a sheet moved in while visible stays visible beside the active page. OnHide and OnShow should report real switches, after the control has settled. OnChange should stay silent when SelectNextPage's target is gone.

ShowActivePage does two jobs at once. It brings the control into its new state, and in the middle of that work it calls user code. OnHide fires inside the range-for over pages_, before SelectTab has run and possibly before the remaining pages have been looked at. Any handler that touches the control at that moment works on a half-finished switch, and the outer call then continues on top of whatever the handler did.

The clearest case is a redirect. Take pages A, B and C with A active, and let A's OnHide call SetActivePage(C). SetActivePage(B) makes B active and shows it, then the loop hides A and fires OnHide for A. The nested call shows C, hides B, fires OnHide for B and OnShow for C. Back in the outer call, activePage_ is C and previous is A, so the final condition holds and C receives OnShow a second time. The sequence today is OnHide(A), OnHide(B), OnShow(C), OnShow(C).

The second case is a page that is closed when it is left. If A's OnHide deletes A, the destructor calls RemovePage, which erases from pages_ while the outer range-for still holds iterators into it. That is undefined behaviour. The std::function being executed is also a member of the sheet that is going away. On top of that, RemovePage calls ShowActivePage(nullptr), so B gets an OnShow from the nested call and, if the outer call survives, another one from there.

That last step shows a separate fault in RemovePage. It passes null as previous whatever page is removed, and a null previous makes any active page look new. With A active, removing C changes nothing on screen, yet A's OnShow fires again. A handler that loads data on OnShow would do that work for no reason. Only the removal of the active page changes which page is shown, so only that case should reach ShowActivePage. UpdateTabs already passes the selected index to SetTabs, so the tab selection does not depend on the extra call.

The best remedy for ShowActivePage is to settle first and notify afterwards. The method shows the new page, moves the focus out of the pages being hidden, hides them and selects the tab. Only then does it fire OnHide and OnShow. A handler therefore sees one visible page and the matching tab, and whatever it changes starts from a consistent control. One visible consequence is that OnHide now runs after the tab selection has moved, where today it runs before.

Nested switches still need detecting. I considered a "switching" flag or a queue of pending switches, but both need a new member, and a flag that refuses nested calls would break a handler that legitimately redirects. Remembering the page this call is switching to is enough. If activePage_ no longer equals that page once OnHide returns, a nested call has completed its own switch and fired its own OnShow, so the outer call stays silent. In the redirect example the sequence becomes OnHide(A), OnHide(B), OnShow(C).

B still gets an OnHide without having had an OnShow in that sequence. That matches today's behaviour, and B really was made visible for a moment. Suppressing it would mean telling the nested call what the outer one has already announced, which goes further than this problem needs, so I leave it.

OnHide today fires only when the previous page was actually visible, and I want to keep that condition. Since the event moves to the end, the visibility has to be read at the start. Before firing I also check that the page is still in pages_ and is hidden, because moving the focus can run OnExit handlers that remove it or switch back to it. The membership test compares pointers only, so it is safe even when the sheet no longer exists.

The focus step deserves the same care. ::SetFocus can run user code synchronously, and today it sits between reading a page pointer and calling SetVisible on that pointer. At most one page can contain the focused window, so I can search first, move the focus once, and begin a fresh pass for the hiding. That pass uses an index, so a change to pages_ during it does not leave an invalid iterator behind.

For a handler that deletes its own sheet, the event is copied before the call, so the callable outlives the object it was stored in. The sheet's destructor also has to change. It currently calls RemovePage while pageControl_ is still set, so an OnShow handler running at that point could pass the dying sheet to SetActivePage and have it accepted, which leaves activePage_ dangling. Clearing pageControl_ first, as SetParent already does, makes SetActivePage refuse it. PageIndex then answers -1 for that sheet instead of the number of remaining pages.

InsertPage has the opposite problem to RemovePage. A sheet that was active in one page control is still visible when it moves to another, because RemovePage does not hide it. If the new control already has an active page, both pages are visible in the same area until the next switch. Calling ShowActivePage with the active page as previous hides the newcomer and handles its focus, and since previous equals the active page, neither event fires. I do this only for a sheet that arrives visible. The ordinary case, such as the form layout code that creates a sheet and calls SetPageControl, should stay as cheap as it is, because a new sheet starts out hidden.

SelectNextPage picks its target and then calls CanChange, which runs OnChanging. A handler there may remove or delete the target, and SetActivePage would then dereference a dead pointer. When the sheet was only moved elsewhere, SetActivePage ignores it, but OnChange still fires although nothing changed. Checking membership after CanChange covers both situations. I prefer returning to searching again, because the handler approved a move from the state it saw, and a different target would be a decision nobody asked for. Change can simply call SetActivePage, since its own block repeats the same assignment and call.

The membership check needs a lookup by pointer, and PageIndex and ActivePageIndex already perform the same search by hand. One small local function can serve all three and answers -1 for a page that is not in the list, which also covers the null active page. One limit remains: a handler that deletes the page control itself is still unsafe, as it is today, and I don't try to support that.

The tests should record the order of events. With A, B and C, a redirect from A's OnHide should give exactly one OnShow for C, with C active and the only visible page. Deleting A from its own OnHide should leave B active with one OnShow. Removing inactive C should fire nothing, while removing active A should still fire one OnShow on its successor. A sheet that is active in one control and moves to a second control with an active page should end up hidden there. Finally, an OnChanging handler that removes the target of SelectNextPage should leave the active page alone and OnChange silent.

@@ -2,7 +2,9 @@
  * Keeps a tab control's tabs in step with its child pages. A sheet joins or leaves the page list
  * when its parent changes, and each change to the list, or to a page's tab visibility, image or
  * caption, rebuilds the tabs through UpdateTabs. The control holds the page order in pages_ and
- * one active page; ShowActivePage shows that page, hides the others and fires OnHide and OnShow.
+ * one active page; ShowActivePage shows that page, hides the others, selects the tab and only then
+ * fires OnHide and OnShow, so that their handlers find the control settled and may switch, move,
+ * remove or delete pages themselves.
  * Tab indices count only pages with a visible tab, so PageForTab and TabIndex translate between
  * tabs and pages. User tab clicks arrive through Change, and switches made from code arrive
  * through SetActivePage.
@@ -13,6 +15,31 @@
 
 namespace ui {
 
+namespace {
+
+// The position of `page` in `pages`, or -1. Compares pointers only, so it may be asked about a
+// sheet that an event handler has deleted in the meantime.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+bool ContainsPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    return IndexOfPage(pages, page) >= 0;
+}
+
+// Whether the focused window lies inside the page.
+bool HoldsFocus(TTabSheet* page) {
+    HWND focus = GetFocus();
+    return focus && page->HandleAllocated() && IsChild(page->Handle(), focus);
+}
+
+// Fires a page's event. The event is taken by value: the handler may delete the page, and with it
+// the function object stored there, while it is still running.
+void FirePageEvent(TNotifyEvent event, TTabSheet* page) { fire(event, page); }
+
+}  // namespace
+
 // --- TTabSheet ---
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
@@ -24,8 +51,12 @@
 TTabSheet::~TTabSheet() {
     // Takes the sheet out of the control's list so no pointer to it is left behind; if it was the
     // active page, RemovePage picks another.
-    if (pageControl_) pageControl_->RemovePage(this);
-    pageControl_ = nullptr;
+    if (TPageControl* old = pageControl_) {
+        // Cleared before RemovePage, as in SetParent: an OnShow handler that runs meanwhile finds
+        // the sheet without a control, and SetActivePage refuses it.
+        pageControl_ = nullptr;
+        old->RemovePage(this);
+    }
 }
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) { SetParent(pageControl); }
@@ -51,8 +82,7 @@
 
 int TTabSheet::PageIndex() const {
     if (!pageControl_) return -1;
-    const auto& pages = pageControl_->pages_;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return IndexOfPage(pageControl_->pages_, this);
 }
 
 void TTabSheet::SetPageIndex(int index) {
@@ -103,14 +133,22 @@
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
     UpdateTabs();
-    // The first page inserted becomes active; later ones are added at the end without being shown.
-    if (!activePage_) SetActivePage(page);
+    if (!activePage_) {
+        // The first page inserted becomes active.
+        SetActivePage(page);
+    } else if (page->Visible()) {
+        // Later ones are added at the end without being shown. A sheet that was active in another
+        // control arrives visible and has to be hidden here; with the active page as previous no
+        // event is fired for that.
+        ShowActivePage(activePage_);
+    }
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
-    if (page == activePage_) {
+    const bool wasActive = page == activePage_;
+    if (wasActive) {
         // Searches all pages, wrapping round and ignoring tab visibility; with a single page the
         // search returns that page itself, which leaves no page active.
         TTabSheet* next = FindNextPage(page, true, false);
@@ -118,6 +156,8 @@
     }
     pages_.erase(it);
     UpdateTabs();
+    // Without an inactive page the same page stays shown, so there is no switch to report.
+    if (!wasActive) return;
     // Null as previous: the removed page gets no OnHide, and any new active page gets OnShow
     // because it differs from null.
     ShowActivePage(nullptr);
@@ -143,8 +183,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-    if (!activePage_) return -1;
-    return static_cast<int>(std::find(pages_.begin(), pages_.end(), activePage_) - pages_.begin());
+    return IndexOfPage(pages_, activePage_);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -160,23 +199,40 @@
 }
 
 void TPageControl::ShowActivePage(TTabSheet* previous) {
-    if (activePage_) {
+    // The page this call switches to. A handler run from here may make another page active; the
+    // nested call then completes and reports that switch, and this one must not report it again.
+    TTabSheet* const current = activePage_;
+    // Read before anything is hidden: only a page that was shown gets OnHide.
+    const bool previousShown = previous && previous->Visible();
+
+    if (current) {
         // A page whose window was let go (to save memory) gets a new one.
-        if (HandleAllocated()) activePage_->HandleNeeded();
-        activePage_->SetVisible(true);
-        activePage_->BringToFront();
-    }
-    // The focus leaves a page that is hidden.
-    HWND focus = GetFocus();
-    for (TTabSheet* page : pages_) {
-        if (page == activePage_ || !page->Visible()) continue;
-        if (page->HandleAllocated() && focus && IsChild(page->Handle(), focus) && HandleAllocated())
-            ::SetFocus(Handle());
-        page->SetVisible(false);
-        if (page == previous) fire(page->OnHide, page);
+        if (HandleAllocated()) current->HandleNeeded();
+        current->SetVisible(true);
+        current->BringToFront();
+    }
+
+    // The focus leaves a page that is to be hidden. At most one page holds it. Moving it can run
+    // OnExit handlers that change the pages, so the search is over before it moves.
+    const bool focusLeaves =
+        HandleAllocated() && std::any_of(pages_.begin(), pages_.end(), [this](TTabSheet* page) {
+            return page != activePage_ && page->Visible() && HoldsFocus(page);
+        });
+    if (focusLeaves) ::SetFocus(Handle());
+
+    // By index, so that a change to the list during the loop leaves no invalid iterator.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        TTabSheet* page = pages_[i];
+        if (page != activePage_ && page->Visible()) page->SetVisible(false);
     }
     SelectTab(activePage_ ? activePage_->TabIndex() : -1);
-    if (activePage_ && activePage_ != previous) fire(activePage_->OnShow, activePage_);
+
+    // The control is settled; now the handlers may run. The previous page may have been removed,
+    // or made active again, while the focus moved.
+    if (previousShown && ContainsPage(pages_, previous) && !previous->Visible())
+        FirePageEvent(previous->OnHide, previous);
+    // Not when OnHide switched on to another page or removed this one.
+    if (current && current != previous && current == activePage_) FirePageEvent(current->OnShow, current);
 }
 
 TTabSheet* TPageControl::PageForTab(int tabIndex) const {
@@ -206,6 +262,9 @@
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
     TTabSheet* page = FindNextPage(activePage_, goForward, checkTabVisible);
     if (!page || page == activePage_ || !CanChange()) return;
+    // CanChange runs OnChanging, whose handler may have removed or deleted the page chosen above;
+    // then nothing changes and OnChange stays silent.
+    if (!ContainsPage(pages_, page)) return;
     SetActivePage(page);
     // Only the base Change, which fires OnChange: the page is already active, so the override's
     // tab lookup has nothing to do.
@@ -213,12 +272,8 @@
 }
 
 void TPageControl::Change() {
-    TTabSheet* page = PageForTab(SelectedTab());
-    if (page && page != activePage_) {
-        TTabSheet* previous = activePage_;
-        activePage_ = page;
-        ShowActivePage(previous);
-    }
+    // The same switch as from code; only OnChange below is particular to the user's choice.
+    if (TTabSheet* page = PageForTab(SelectedTab())) SetActivePage(page);
     TCustomTabControl::Change();
 }
 
